A session end that is not the final one is supposed to leave everything going, but the component tests barely check that. After such an end they only run `cv`. The component could drop its activity sink, its other registrations, its options or its columns at that point, and no test would notice. Please cover this case properly: after a non-final end the registrations are still there, `cv`, `cvr` and `cvd` are still found, and the end of an activity still refreshes the columns. A later final end must still take everything back. Keep the existing checks.

The gap sits in `CanBeInitializedAgainAfterAnEnd`. It calls `Uninitialize(kNo)`, expects `kOk`, and attaches the message "not the last: everything goes on". The only evidence it gathers for "everything" is that `ide.Run("cv")` answers "ok: Coverage Enabled\n". One working command says nothing about the other identifiers, the options or the columns, so the message promises more than the test verifies.

This matters because a non-final end is a natural place for a mistake. The same slot handles both kinds of end and differs only in the flag it receives. If the component tested that flag too late, it could withdraw part of its state and still report success. The commands might survive while the activity sink is gone, and the visible effect would be columns that stop following the session.

A concrete example shows the difference. Suppose a non-final end wrongly withdrew the registration under "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}". Under the present lines `Uninitialize(kNo)` still gives `kOk` and `cv` still gives "ok: Coverage Enabled\n", so the loop passes. Under the new lines `RegistrationCount()` is one lower than before the end, and the lookup of that identifier gives null, so two checks fail and one of them prints the identifier.

The list of identifiers to look for already exists, but it is written inline in the loop of `RegistersWhatItOffersAndTakesItAllBack`. Copying seven identifiers into a second test would let the two copies drift apart. I therefore move the list to a constant, `kOffered`, beside `kActivitySink`, and give the fixture a method, `ExpectAllOffered`, that walks it. The existing test calls that method and still looks up the same seven identifiers, with the identifier still in the failure message.

`ExpectAllOffered` takes a short text saying when the check happens. Since the expectation now lives in a shared method, the line number that GoogleTest reports no longer identifies the test step by itself. Printing "after a first initialization" or "after an end that is not the last" next to the identifier restores that information cheaply.

Presence by identifier is not enough on its own, because `Registered` gives the first match or null. If something were registered twice, or a registration outside the list disappeared, the list would not reveal it. So I also take `RegistrationCount()` before the non-final end and compare it afterwards. I compare with the value just measured rather than with a literal number, because these tests establish only that seven identifiers have at least one registration each, not the exact total.

Options and columns need another source of evidence, because they may not appear in the registration count. The harness log already provides it: the existing test relies on "no command coverage_load\n", on "no option " followed by a number, and on "UnregisterColumn 11\nUnregisterColumn 12\n" when things are taken back. For a non-final end I look for the beginnings of those lines and require that none of them occurs. I do not demand an empty log, since nothing in the present checks says that such an end makes no other call.

The commands deserve a direct question as well. `ide.Command(name)` gives the client that answers to a name, so I ask it for `cv`, `cvr` and `cvd` and expect a client each time. I prefer the lookup to running all three, because their answers depend on the services offered, and this test is about what stays registered rather than what the commands do.

The strongest sign that the session really goes on is behaviour. The activity test already describes the right sequence: begin an activity through slot 3 of the sink, send the redraw event, call slot 4, see an empty log, then end the activity through slot 5. The log then reads "UpdateColumns 0\nRefreshLines all 11 1 -1\n". I move that sequence into a fixture method, `LogOfAnActivity`, which returns what the end of the activity writes, and I keep the expected text in `kRefresh` so that both tests compare with the same string.

As a second example, take a component that keeps its sink registered but forgets its columns on a non-final end. The present loop still passes, because it never runs an activity. With the new test, `LogOfAnActivity()` would probably return an empty string instead of the two lines in `kRefresh`, and the comparison fails with both texts printed. For a component that behaves as the message says, it returns exactly those two lines.

Moving the sequence must not weaken the activity test. The method keeps the `kOk` expectations for slots 3, 4 and 5 and the check that the log is empty before the end. It clears the log on entry, which hides nothing there, because the preceding line already expects an empty log when no activity has begun. The checks before and after the activity stay in the test. If no sink is registered, the method records a failure and returns an empty string, because otherwise it would call through a null pointer and take the whole test program down.

I put the detailed checks in a test of their own and add only the count and the identifier lookup to the existing loop. That loop is about initializing again after an end, and both checks also hold their value in its second round. The new test makes two non-final ends in a row within one session, which the loop does not do, since a final end follows each of its non-final ones. A component that remembers a half-ended state after the first call would be caught by the second.

The new test also has to finish the story. A non-final end that withdraws nothing is only right if the final end afterwards still withdraws everything. So the test makes the final end, destroys the instance, and expects a removal for options 1 to 5, the removal of column 11 followed by column 12, no "never registered" in the log, and a registration count of zero. This mirrors what the existing test expects without the non-final ends. Destroying the instance inside the test is already done there in the same way, so the teardown should cope with it.

I leave two neighbouring cases alone. A non-final end after an initialization with a false first flag has no established answer here, and neither does a non-final end in the middle of an activity, so expecting a particular result would be a guess. Everything I do expect follows from the statement that such an end changes nothing, combined with results that the tests already pin down. That relies on the component honouring the message the existing test already carries, which the new test is there to confirm.

@@ -16,6 +16,19 @@
 
 constexpr char kComponent[] = "{A8495747-DE13-11D3-8AF5-00AA0026624A}";
 constexpr char kActivitySink[] = "{F34E8D5C-3FC5-4EAF-8BB7-7C0C37D5AAA0}";
+// Each of these has at least one registration with the host from a first initialization until the
+// final end.
+constexpr const char* kOffered[] = {
+    kActivitySink,
+    "{56836F34-D734-11D4-BE83-00C04F794B59}",
+    "{453547D2-008B-44A3-BDF4-48B86CBCFB44}",
+    "{F4B80273-DE68-4433-B25A-774FB15B2676}",
+    "{034370CE-79FB-470B-A6E7-2A0BFEAA4C58}",
+    "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}",
+    "{0CEE2458-E2FC-45C4-AD14-9338AC377F2B}",
+};
+// What the harness logs when the end of an activity refreshes the columns.
+constexpr char kRefresh[] = "UpdateColumns 0\nRefreshLines all 11 1 -1\n";
 
 // An opaque, non-null pointer used only as the instance key for CreateInstance, QueryInterface2
 // and DestroyInstance.
@@ -41,6 +54,31 @@
   void* Get(const char* id = kComponent) { return ide.QueryInterface2(kKey, id); }
   Result Initialize(void* host, std::int16_t first) { return Call(Get(), 4, host, first); }
   Result Uninitialize(std::int16_t final) { return Call(Get(), 7, final); }
+
+  // Checks that the host holds a registration for every identifier in kOffered.
+  void ExpectAllOffered(const char* when) const {
+    for (const char* id : kOffered) EXPECT_NE(ide.Registered(id), nullptr) << id << ' ' << when;
+  }
+
+  // Runs one activity with a redraw event in it and returns what the end of the activity logs.
+  // Whatever was logged before is dropped.
+  std::string LogOfAnActivity() {
+    void* sink = ide.Registered(kActivitySink);
+    if (sink == nullptr) {
+      ADD_FAILURE() << "no activity sink is registered";
+      return {};
+    }
+    ide.TakeLog();
+    // Slot 3 begins an activity. The redraw event sent during it is held back, and slot 4 logs
+    // nothing either.
+    EXPECT_EQ(Call(sink, 3, 1u, 2u), kOk);
+    const Id redraw = MakeId("{2289D0FB-1242-11D5-9690-00B0D0167C2F}");
+    Call(Get(), 3, &redraw);
+    EXPECT_EQ(Call(sink, 4), kOk);
+    EXPECT_EQ(ide.TakeLog(), "");
+    EXPECT_EQ(Call(sink, 5), kOk);
+    return ide.TakeLog();
+  }
 
   TinyIde ide;
 };
@@ -98,14 +136,7 @@
     EXPECT_NE(found, std::string::npos) << line << "is missing or out of order in\n" << log;
     if (found != std::string::npos) at = found;
   }
-  // Each identifier must have at least one registration with the host after a first
-  // initialization.
-  for (const char* id :
-       {kActivitySink, "{56836F34-D734-11D4-BE83-00C04F794B59}", "{453547D2-008B-44A3-BDF4-48B86CBCFB44}",
-        "{F4B80273-DE68-4433-B25A-774FB15B2676}", "{034370CE-79FB-470B-A6E7-2A0BFEAA4C58}",
-        "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}", "{0CEE2458-E2FC-45C4-AD14-9338AC377F2B}"}) {
-    EXPECT_NE(ide.Registered(id), nullptr) << id;
-  }
+  ExpectAllOffered("after a first initialization");
   EXPECT_EQ(Uninitialize(kYes), kOk);
   // After this, Get returns null, so teardown skips Uninitialize. Its second DestroyInstance still
   // succeeds.
@@ -140,13 +171,44 @@
 TEST_F(Component, CanBeInitializedAgainAfterAnEnd) {
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Initialize(ide.host(), kYes), kOk);
-    // A non-final end keeps commands working. Only the final end stops them, and a second final
-    // end fails.
+    const std::size_t registrations = ide.RegistrationCount();
+    // A non-final end keeps the registrations and the commands working. Only the final end stops
+    // them, and a second final end fails.
     EXPECT_EQ(Uninitialize(kNo), kOk) << "not the last: everything goes on";
+    EXPECT_EQ(ide.RegistrationCount(), registrations) << "round " << round;
+    ExpectAllOffered("after an end that is not the last");
     EXPECT_EQ(ide.Run("cv"), "ok: Coverage Enabled\n");
     EXPECT_EQ(Uninitialize(kYes), kOk);
     EXPECT_EQ(Uninitialize(kYes), kFailure);
   }
+}
+
+TEST_F(Component, AnEndThatIsNotTheLastWithdrawsNothing) {
+  EXPECT_EQ(Initialize(ide.host(), kYes), kOk);
+  const std::size_t registrations = ide.RegistrationCount();
+  ide.TakeLog();
+  // The second round shows that the first one left no half-ended session behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Uninitialize(kNo), kOk) << "round " << round;
+    const std::string log = ide.TakeLog();
+    for (const char* withdrawal : {"no command ", "no option ", "UnregisterColumn "}) {
+      EXPECT_EQ(log.find(withdrawal), std::string::npos) << log;
+    }
+    EXPECT_EQ(ide.RegistrationCount(), registrations) << "round " << round;
+    ExpectAllOffered("after an end that is not the last");
+    for (const char* name : {"cv", "cvr", "cvd"}) EXPECT_NE(ide.Command(name), nullptr) << name;
+  }
+  EXPECT_EQ(LogOfAnActivity(), kRefresh) << "the columns still follow the activities";
+  // The final end still finds everything in place and takes it back.
+  EXPECT_EQ(Uninitialize(kYes), kOk);
+  ide.Enter("DestroyInstance", kKey);
+  const std::string log = ide.TakeLog();
+  for (int option = 1; option <= 5; ++option) {
+    EXPECT_NE(log.find("no option " + std::to_string(option) + "\n"), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find("UnregisterColumn 11\nUnregisterColumn 12\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("never registered"), std::string::npos) << log;
+  EXPECT_EQ(ide.RegistrationCount(), 0u);
 }
 
 TEST_F(Component, TellsItsNameAndPictures) {
@@ -204,17 +266,9 @@
   // Slot 5 of the sink ends an activity; with none begun, it does nothing.
   EXPECT_EQ(Call(sink, 5), kOk);
   EXPECT_EQ(ide.TakeLog(), "") << "no activity had begun";
-  // Slot 3 begins an activity. The redraw event sent during it is held back, and slot 4 logs
-  // nothing either.
-  EXPECT_EQ(Call(sink, 3, 1u, 2u), kOk);
-  const Id redraw = MakeId("{2289D0FB-1242-11D5-9690-00B0D0167C2F}");
-  Call(Get(), 3, &redraw);
-  EXPECT_EQ(Call(sink, 4), kOk);
-  EXPECT_EQ(ide.TakeLog(), "");
-  EXPECT_EQ(Call(sink, 5), kOk);
   // Ending the activity produces exactly one column update and one refresh of column 11; a further
   // end produces nothing.
-  EXPECT_EQ(ide.TakeLog(), "UpdateColumns 0\nRefreshLines all 11 1 -1\n");
+  EXPECT_EQ(LogOfAnActivity(), kRefresh);
   EXPECT_EQ(Call(sink, 5), kOk);
   EXPECT_EQ(ide.TakeLog(), "");
 }
